When sending a progress report throws, the exception poisons the throttle, and later reports through the same reporter or its copies are silently dropped. The page's progress freezes and nothing records why. Please leave one diagnostic line on standard error for such a failure, naming the operation, phase, file, counts and cause. The exception must still reach the caller, and later dropped reports should add no further lines.

In `report_progress`, the payload is built and `emit` is called while `held` owns the throttle's lock. If `path_text`, the payload, `emit` or the throttle update throws, the guard is destroyed during unwinding and `Poisonable` marks the throttle as poisoned. From then on `lock()` returns nothing and `if (!held) return;` drops the report. Copies of a reporter share that throttle, so they go quiet too. The exception does reach the caller, but nothing ties it to the progress stream, and the later drops leave no trace.

The obvious place for a message is the `!held` branch, but it is the wrong one. Loops over a game folder report once per file, so that branch could write thousands of identical lines, and by then the cause is gone. Writing only the first would need a "already logged" mark in the reporter, which means changing its header. The point where the exception passes through is better: the cause, phase and counts are all at hand, and a throttle that is poisoned there is never locked successfully again, so the line comes once without extra state. I rethrow with `throw;` instead of swallowing the exception, because callers get it today. The rethrow also unwinds through the guard, so the throttle is still poisoned as before.

Suppose `emit` throws a `std::runtime_error` with the text "sink closed" for operation `op-4`, phase `preparing`, file `Data/a.bin`, 7 of 50. Today the exception leaves the function, and the report for 50 of 50 then returns at `!held`, with no output for either. With the change, standard error gets `progress report failed: operation op-4, phase preparing, file "Data/a.bin" (7 of 50): sink closed; its reporter sends no more`. The same exception then leaves the function, and 50 of 50 is still dropped without a second line. For a thrown value that is not a `std::exception`, with no total and a count of 0, the counts read `(0 of unknown)` and the cause reads `unknown exception`.

The failure may itself be a `std::bad_alloc`, so the logging function must not build strings. It passes existing values to `std::fprintf` and formats the total into a small stack buffer; 24 bytes hold the 20 digits of the largest 64-bit number. The file text is declared before the `try` and assigned inside it, so the handler can name the file, and it is simply empty if `path_text` was what threw. A reporter without an operation id prints `none`. Standard error suits this because the command harness delivers its events on standard output, and the two should not mix. In a windowed build, standard error probably has to be redirected before anyone can read it.

The clock read that computes `elapsed` stays outside the `try`, since it happens before there is a decision to send. A test should use a sink that throws on its first event and capture standard error. It should check that the exception reaches the caller, that exactly one line appears with the phase, counts and cause, and that a second report neither emits an event nor writes another line.

@@ -6,11 +6,32 @@
  */
 #include "app/progress_reporter.hpp"
 
+#include <cstdio>
+#include <exception>
+
 #include "base/unicode_text.hpp"
 #include "app/operation_registry.hpp"
 #include "records/json_writer.hpp"
 
 namespace velmoran {
+
+namespace {
+
+// Builds no strings, since the failure it tells of may be a failed allocation.
+void log_failed_report(const ProgressReporter& reporter, std::string_view phase, const std::string& current_file,
+                       std::uint64_t processed_files, std::optional<std::uint64_t> total_files,
+                       const char* reason) noexcept {
+  const auto& id = reporter.operation_id();
+  char total[24] = "unknown";
+  if (total_files) std::snprintf(total, sizeof total, "%llu", static_cast<unsigned long long>(*total_files));
+  std::fprintf(stderr,
+               "progress report failed: operation %s, phase %.*s, file \"%s\" (%llu of %s): %s; "
+               "its reporter sends no more\n",
+               id ? id->c_str() : "none", static_cast<int>(phase.size()), phase.data(), current_file.c_str(),
+               static_cast<unsigned long long>(processed_files), total, reason);
+}
+
+}  // namespace
 
 // The throttle starts with an empty phase, so the first report that names a phase differs from it
 // and goes out at once.
@@ -49,6 +70,8 @@
                      std::uint64_t processed_files, std::optional<std::uint64_t> total_files) {
   if (reporter.app_ == nullptr) return;
   auto held = reporter.throttle_->lock();
+  // A send that threw poisoned the throttle and was logged then; logging here as well would
+  // repeat the news for every further file.
   if (!held) return;
   ProgressThrottle& throttle = **held;
   App& app = *reporter.app_;
@@ -59,11 +82,22 @@
   const bool send = phase != throttle.last_phase || processed_files == 0 ||
                     (total_files && *total_files == processed_files) || elapsed >= kProgressInterval;
   if (!send) return;
-  app.events().emit("operation-progress", operation_progress_payload(reporter.operation_id_, phase, path_text(path),
-                                                                     processed_files, total_files));
-  // Dropped reports leave the throttle as it was, so they never put off the next send.
-  throttle.last_phase.assign(phase);
-  throttle.last_send = app.now();
+  // Declared outside the try so that a failure can name the file.
+  std::string current_file;
+  try {
+    current_file = path_text(path);
+    app.events().emit("operation-progress", operation_progress_payload(reporter.operation_id_, phase, current_file,
+                                                                       processed_files, total_files));
+    // Dropped reports leave the throttle as it was, so they never put off the next send.
+    throttle.last_phase.assign(phase);
+    throttle.last_send = app.now();
+  } catch (const std::exception& error) {
+    log_failed_report(reporter, phase, current_file, processed_files, total_files, error.what());
+    throw;
+  } catch (...) {
+    log_failed_report(reporter, phase, current_file, processed_files, total_files, "unknown exception");
+    throw;
+  }
 }
 
 Status report_progress_unless_cancelled(const ProgressReporter& reporter, std::string_view phase,
